The tests for reloading after a lost GL context leave gaps. The release step checks that the pixels are gone, but not that the GL texture was deleted. The final count after a reload through the resource manager covers a single image, so it cannot show that several images all come back under their own names. A reload whose file has disappeared is untested, and so is the rebuild of shader programs. Please cover these cases, including a file replaced before the reload. A mistake here would show up as missing or swapped graphics after a context loss.

Recovering from a lost context has two halves. The old GL objects are dropped, then everything is created again from its source. The present checks look at the second half much more closely than the first. In the single-texture test, `Release` is followed by a check that `GetPixels()` is null, and then `device.Reset()` empties the recorded calls. Whatever `Release` asked of the device is therefore thrown away before anything looks at it.

Take b.png as an example: a 2 x 2 image with colour 1, 2, 3. If `Release` only cleared the pixel vector and never called `DeleteTexture`, the present lines would still pass, because the pixels are null and the later upload is counted after the reset. With the new lines, `deletes.size()` would be 0 where 1 is required, and the test stops there. If the wrong texture were deleted, the comparison of `deletes[0].args[0]` with `name` would fail. These checks have to sit before the reset, since afterwards the evidence is gone.

The same test calls `texture.Load()` and ignores its result. `Load` returns a bool, so I wrap the call in `EXPECT_TRUE`. I also read the blue byte of the first pixel, which must be 3 again. That shows that the decoded data came back, and not just that a call with the right reuse name was made. A null check comes first as an `ASSERT_NE`, so a failed decode ends the test instead of dereferencing a null pointer.

Reloading can also fail where the first load succeeded, for instance when the file has been removed in the meantime. I give this its own test: load gone.png, release it, delete the file and load again. The expected outcome is a false result, null pixels, no `UploadTexture` call and the usual "Failed to open image" line in ErrorLog.txt. I deliberately do not check `GetId()` there. The class promises to keep the GL name once there is one, but it does not say clearly what that means after a failed reload, and a test should not settle that by accident.

For the reload through the resource manager, the count of one upload just above cannot tell "every image" from "the first image". Adding a second picture to that test would mean changing its existing counts, so I prefer a separate test with two images, left.png and right.png. They are 4 and 6 pixels wide. Before the reload, right.png is rewritten at width 8. `ReloadTextures` is documented to decode every texture again, so `right->GetWidth()` must become 8; a reload that sent the kept pixels again would leave it at 6.

With two textures there is a new way to go wrong, which is swapping their names. The recorder numbers textures from 1, so if left.png had name 1 and right.png name 2, the upload of width 4 must carry reuse name 1 and the upload of width 8 must carry 2. I pick the expected name by the recorded width rather than by position in the list, because the order in which the images are reloaded is not something this test should fix. The two names are also checked to differ, since otherwise the comparison would prove little.

Shader programs are lost together with the context, and `ReloadTextures` is also meant to rebuild them, despite its name. The shader test ends with a build count of 1, so I reset the recorder there, reload and expect exactly one `BuildProgram`. A further request for the same pair must then return a program and leave the count at 1. If the reload merely dropped the stored program and waited for the next request, the count would be 0 right after the reload, and the first of the two checks would catch it. I do not require the pointer to be the same as before, because only the rebuild is promised.

All of this relies on the existing recorder and PNG helper, so no new include is needed. The existing checks keep their values, and the only one of the old statements that changes is the bare `Load` call, whose result is now tested.

@@ -133,15 +133,35 @@
     const unsigned name = texture.GetId();
     texture.Release();
     EXPECT_EQ(texture.GetPixels(), nullptr);
+    // The GL texture goes too. This must be read before Reset drops the recorded calls.
+    const std::vector<RenderTest::Call> deletes = device.Named("DeleteTexture");
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].args[0], static_cast<float>(name));
     // Reset empties the call list but leaves the name counter alone. A load that asked for a new
     // name would get a different number and fail the comparison below.
     device.Reset();
-    texture.Load();
+    EXPECT_TRUE(texture.Load());
+    ASSERT_NE(texture.GetPixels(), nullptr);
+    EXPECT_EQ(texture.GetPixels()[2], 3); // the blue value written above
     EXPECT_EQ(texture.GetId(), name);
     const std::vector<RenderTest::Call> uploads = device.Named("UploadTexture");
     ASSERT_EQ(uploads.size(), 1u);
     // Argument 3 of the recorded upload is the reuse name, after width, height and channels.
     EXPECT_EQ(uploads[0].args[3], static_cast<float>(name));
+}
+
+// The file can vanish between the first load and a reload; that is logged like any missing image.
+TEST_F(TextureTest, FailedReloadIsLoggedAndUploadsNothing)
+{
+    ASSERT_TRUE(RenderTest::WriteSolidPng("gone.png", 2, 2, 1, 2, 3));
+    Texture texture("gone.png");
+    texture.Release();
+    std::remove("gone.png");
+    device.Reset();
+    EXPECT_FALSE(texture.Load());
+    EXPECT_EQ(texture.GetPixels(), nullptr);
+    EXPECT_EQ(device.Count("UploadTexture"), 0);
+    EXPECT_EQ(ReadAll("ErrorLog.txt"), "Texture::Load(): Failed to open image: gone.png\n");
 }
 
 // Only whole tiles count: 100 / 16 gives 6 columns with 4 pixels left over, and 40 / 16 gives 2
@@ -304,6 +324,41 @@
     EXPECT_EQ(device.Count("UploadTexture"), 1);
 }
 
+// With two images a reload that stops after the first, or swaps their names, is noticed.
+TEST_F(TextureTest, LostDeviceReloadsEveryImageFromItsFile)
+{
+    MakeFolders("res/images");
+    ASSERT_TRUE(RenderTest::WriteSolidPng("res/images/left.png", 4, 4, 1, 2, 3));
+    ASSERT_TRUE(RenderTest::WriteSolidPng("res/images/right.png", 6, 2, 4, 5, 6));
+    EngineCore core;
+    ResourceManager* resources = new ResourceManager();
+    RegisterWorldLoaders(*resources);
+    core.AddSystem(resources);
+    resources->Initialize(&core);
+    Texture* left = RenderResources::GetTexture("left.png");
+    Texture* right = RenderResources::GetTexture("right.png");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    const unsigned leftName = left->GetId();
+    const unsigned rightName = right->GetId();
+    EXPECT_NE(leftName, rightName);
+
+    // A wider file in the old one's place shows that the image is decoded again.
+    ASSERT_TRUE(RenderTest::WriteSolidPng("res/images/right.png", 8, 2, 4, 5, 6));
+    device.Reset();
+    RenderResources::ReloadTextures(*resources);
+    EXPECT_EQ(left->GetWidth(), 4);
+    EXPECT_EQ(right->GetWidth(), 8);
+    const std::vector<RenderTest::Call> uploads = device.Named("UploadTexture");
+    ASSERT_EQ(uploads.size(), 2u);
+    for (const RenderTest::Call& upload : uploads)
+    {
+        // The width tells the images apart, so the order of the uploads does not matter.
+        const unsigned expected = upload.args[0] == 4.0f ? leftName : rightName;
+        EXPECT_EQ(upload.args[3], static_cast<float>(expected));
+    }
+}
+
 // A program is looked up by its fragment and vertex source names together. The second request
 // returns the same pointer without another build, so callers share one Shader.
 TEST_F(TextureTest, ShaderProgramsAreBuiltOnceFromTheirSources)
@@ -323,6 +378,13 @@
     EXPECT_EQ(RenderResources::GetShaderProgram("glow.frag", "0"), nullptr);
     // The count is still 1, so the two requests refused above never reached the device.
     EXPECT_EQ(device.Count("BuildProgram"), 1);
+
+    // A lost device takes the programs too: the reload itself builds them, not the next request.
+    device.Reset();
+    RenderResources::ReloadTextures(*resources);
+    EXPECT_EQ(device.Count("BuildProgram"), 1);
+    EXPECT_NE(RenderResources::GetShaderProgram("glow.frag", "glow.vert"), nullptr);
+    EXPECT_EQ(device.Count("BuildProgram"), 1);
 }
 
 } // namespace
